When NotifyUser finds its user on a connection but the broadcast does not arrive, the output looks exactly like a successful delivery. Show a line naming the connection and the completion code, or saying the message is too long, so an operator can diagnose it.

NotifyUser writes one line per connection, with the number and the object name, and calls SendMessageTo where the name matches. It drops the returned code. Because NotifyUser is void, its caller in the toss code cannot learn of the failure either. If JNOVAK is on connection 3 and the shell reports 252 for that connection, the output today is "3  JNOVAK", the same as when the message arrives. With the change, a second line follows: "3  message not delivered: code 252".

A bare code is not enough in one case. SendMessageTo gives 255 both when the shell call fails and when the trimmed text is over 255 bytes and is never sent. The first points to the network, the second to the text itself. I therefore check the length again when composing the line, with the same TrimRight and against kTextMax. A message of 300 letters M to connection 3 gives "3  message not delivered: longer than 255 bytes", while 200 letters followed by 100 spaces fits and is judged by its code alone. Other codes are shown as plain numbers, since I do not want to attach meanings to them that the code does not state.

Returning a status from NotifyUser would change its declaration and push the reporting onto its callers. Writing the line inside SendMessageTo would make a call that already returns its code print as well. NotifyUser already writes to the output and is where the code gets lost, so the line belongs there. The comment at the top saying that no call shows a message has to change with it.

The existing line for each connection keeps its text and comes first, and a code of 0 adds nothing. The loop still goes on after a failure, so a user on several connections gets an attempt on each and a separate line for each failure. A test should pin down a nonzero code, an overlong message, and the unchanged output for a delivered one.

@@ -1,5 +1,5 @@
 // The NetWare shell calls: file server, connections, bindery, broadcasts.
-// Failures are completion codes; no call shows a message.
+// Failures are completion codes; only NotifyUser, which returns none, shows them in the output.
 #include "netware/netware.h"
 
 #include <algorithm>
@@ -43,6 +43,16 @@
 constexpr uint16_t kUserType = 1;
 constexpr uint16_t kGroupType = 2;
 constexpr size_t kCanonicalReplyWidth = 128;
+
+// The output line for a broadcast that did not arrive. SendMessageTo gives 255 for a message that
+// is too long and for a failed call alike, so the length is checked again here to tell them apart.
+std::string SendFailureLine(unsigned connection, uint8_t code, const std::string& message) {
+  const std::string line = std::to_string(connection) + "  message not delivered: ";
+  if (TrimRight(message).size() > kTextMax) {
+    return line + "longer than " + std::to_string(kTextMax) + " bytes";
+  }
+  return line + "code " + std::to_string(code);
+}
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -173,7 +183,10 @@
     const ConnectionInfoResult info = ConnectionInfo(static_cast<uint8_t>(j));
     WriteOutputLine(std::to_string(j) + "  " + info.objectName);
     // A connection nobody uses has an empty name: an empty user name is no one.
-    if (!user.empty() && info.objectName == user) SendMessageTo(static_cast<uint8_t>(j), message);
+    if (user.empty() || info.objectName != user) continue;
+    const uint8_t code = SendMessageTo(static_cast<uint8_t>(j), message);
+    // The caller gets no code, so a failure that is not shown here would be lost.
+    if (code != 0) WriteOutputLine(SendFailureLine(j, code, message));
   }
 }
 
